The storage client tests look at decoded names and at what was sent, but hardly at what else the callback receives. The name checks on the current list and on the searches would still pass if the client reported a wrong status or a stray error beside the right names. We want successful answers checked in full. We also want each of the four clients checked against an error status, with and without a JSON body, and against a successful status whose body is cut short. A successful download address answer should be read field by field. Callers branch on these values.

The tests around the current list and the search loop share one pattern. They start a call, wait for the completion, compare the resource names, and then compare the captured request line and the Authorization header. That covers what is sent and which names are decoded. It leaves out the other things a completion carries, namely the HTTP status, the `ec` value and the error document. The recorder stores all of them, along with a call count, so the data is already there and nobody asks for it.

The current list shows the gap. The emulator answers with "p/o", "p/q", "x1" and "p/r", and the present lines compare exactly those names. Suppose the engine filled the list correctly but passed 0 as the status, or passed a set `ec` next to it. The names would still match, the request line would still match, and the test would pass. A caller that tests `ec` first would treat a good answer as a failure.

The other half of the gap is the unsuccessful answer. The engine's documented contract has three such outcomes once a response has arrived. A status other than 200 with a JSON body fills the error document. The same status without JSON leaves that document empty and `ec` clear. A 200 whose body is not JSON gives `errc::bad_message`. I want these outcomes pinned down for each storage client, because each one instantiates the engine with its own response type or builds its own request.

For the successes I add one helper, `expectSuccess`, which takes any recorder. It expects one call, status 200, a clear `ec`, and an error document with code 0 and an empty message. It is a template because the recorders for one resource, for a list and for an address are different types that share the same members. Spelling out five expectations at each call site would bury the checks that are specific to each test.

In the test that covers the current list I apply the helper at the end, to `done`, `latest` and `all` together. All three recorders are still in scope there, so the call count is read after the later exchanges have run, which is slightly stronger than reading it straight after each wait. In the search loop the helper runs once per case. I put a `SCOPED_TRACE` with the tail before it, since the helper itself cannot know which search failed.

For the failures I need answers that the emulator would not normally give. It offers `replyNext`, which takes a status and a body and uses them for the next request. That is better than provoking real errors with unknown names: the text of such an error belongs to the emulator, and a test that depended on it would break whenever the wording changed. A real service route is also unlikely to return truncated JSON on request, and that is precisely one of the cases I need.

The fixture gets `answerEachClient`, which runs one call on each of the four clients with the same scripted answer. I considered a table of calls like the one in the search loop, but that table works because its calls all take the same client type. Here both the clients and the recorders differ in type. A generic lambda that receives the recorder and a function starting the call keeps the common steps in one place without inventing a base class for the tests.

Each round calls `reset()` before `replyNext`, and that order matters, because `reset()` also forgets scripted replies. Called the other way round, it would throw the reply away and the request would get the emulator's ordinary answer. Resetting first also means that a reply left unused by a failed round cannot leak into the next client. The client's name goes into a trace, so a failure says whether it came from get, current, search or download.

Lifetimes need some care as well. The recorders are declared before the clients in `answerEachClient`, so the clients are destroyed first and no callback can reach a recorder that is already gone. Each client is used for a single request, which respects the engine's rule that one object delivers one completion. An `ASSERT` inside the lambda leaves only that round, so a broken get does not hide the result for search.

The first concrete input is a 404 with code 40410 and the message "No such object". Of the present tests only the download one looks at such an answer, and it checks neither `error.code` nor the success document. With the new test, each client must deliver status 404, a clear `ec`, 40410 in `error.code` and that message in `error.message`, while the success document stays blank. I deliberately choose a code that differs from the status, because with 404 in both places a mix-up between the two would go unnoticed.

The second input is a 502 whose body is a short piece of HTML, as a gateway might send. Here `ec` must still be clear, because the transport worked, and the error document must hold code 0 and no message. The status is then all the caller has to go on. This is the case most easily broken by a well-meant change that turns any parse failure into an error, so it belongs beside the JSON case.

The third input is a 200 with the body `{"name": "p/o", "resource": [`, which stops inside an array. Its opening member is complete, so an engine that handed over whatever it had managed to read could show a name. The expected result is status 200, `ec` equal to `bad_message`, and a blank success document. For the blank check I add three small overloads of `isBlank`, one per response type, looking at the name, the list or the address respectively. They only need to tell a filled answer from an unfilled one, so they do not compare further fields.

The download address needs its own success case, since its document has fields that no resource answer exercises. I script a 200 with an href, an expiry text and an address containing a query, and compare all three. The values are plain relative texts, because the client should hand them over as it reads them and the test never follows them. A real success would require uploading a body first, which would bring the upload protocol into a test that is only about reading the answer.

The comment at the top says that each test checks decoded names and the captured request. That would no longer hold for the scripted tests, so I reword it to say most tests and describe the scripted ones. I leave the dropped second completion of a reused client alone: proving that a callback does not come requires waiting for a fixed time, and the rule belongs to the engine rather than to these clients. None of the existing expectations changes, and the new ones describe behaviour that the clients should already have.

@@ -2,9 +2,11 @@
  * Tests the storage resource clients against the emulator, which SetUp seeds with four resources
  * in account 1001. The get and latest calls address single resources, and current lists everything
  * under the bare path. Search and list calls append their filters to the account path without
- * escaping them. The download client takes its whole address and token per call. Each test starts
- * a call that must return no error, waits on a Completion, and checks the decoded names and the
- * captured request line and headers. Unparsable hosts make every call return an error at once.
+ * escaping them. The download client takes its whole address and token per call. Most tests start
+ * a call that must return no error, wait on a Completion, and check the decoded names and the
+ * captured request line and headers. Scripted answers show what each client's callback is given
+ * for an error status and for a body that is not JSON, and how a pre-signed address is read.
+ * Unparsable hosts make every call return an error at once.
  */
 #include <restclient/storage/ResourceClient.h>
 
@@ -26,6 +28,22 @@
     std::vector<std::string> result;
     for (Resource const& resource : response.resources) result.push_back(resource.name.value);
     return result;
+}
+
+// True for a success document that no answer has filled.
+bool isBlank(ResourceResponse const& response) { return response.resource.name.value.empty(); }
+bool isBlank(ResourcesResponse const& response) { return response.resources.empty(); }
+bool isBlank(URLResponse const& response) { return response.url.value.empty(); }
+
+// What every successful completion carries besides its document: one call, status 200, no error.
+template <typename Done>
+void expectSuccess(Done const& done)
+{
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, 200u);
+    EXPECT_FALSE(done.ec);
+    EXPECT_EQ(done.error.code.value, 0u);
+    EXPECT_EQ(done.error.message.value, "");
 }
 
 // Account 1001 of the emulator, addressed as the storage URL is split: the path keeps its
@@ -52,6 +70,36 @@
     // This is the expected target prefix: "/" plus the path with its own leading slash, then the
     // account.
     std::string const account = "//storage/v1/accounts/1001";
+
+    // Runs one call on each client, with `status` and `body` in place of the emulator's own
+    // answer, and hands each recorded completion to `check`.
+    template <typename Check>
+    void answerEachClient(unsigned int status, std::string const& body, Check const& check)
+    {
+        One one;
+        Many all;
+        Many found;
+        Address address;
+        ResourceClient get(io, one.callback(), host, cloud.port(), token, "1001", false, path);
+        ResourceCurrentClient current(io, all.callback(), host, cloud.port(), token, false, path);
+        ResourceSearchClient search(io, found.callback(), host, cloud.port(), token, "1001", false, path);
+        ResourceDownloadClient download(io, address.callback());
+        auto const run = [&](char const* name, auto& done, auto const& start) {
+            SCOPED_TRACE(name);
+            // The reset comes first: it forgets scripted replies too.
+            cloud.reset();
+            cloud.replyNext(status, body);
+            ASSERT_FALSE(start());
+            ASSERT_TRUE(done.wait(io));
+            EXPECT_EQ(done.calls, 1);
+            EXPECT_EQ(done.status, status);
+            check(done);
+        };
+        run("get", one, [&] { return get.get("p", "o"); });
+        run("current", all, [&] { return current.current(); });
+        run("search", found, [&] { return search.search(); });
+        run("download", address, [&] { return download.getDownloadURL(cloud.storageUrl(), token); });
+    }
 };
 
 TEST_F(ResourceClientTest, GetLatestAndCurrentAddressTheirResources)
@@ -84,6 +132,11 @@
     EXPECT_EQ(names(all.response), (std::vector<std::string>{"p/o", "p/q", "x1", "p/r"}));
     EXPECT_EQ(onlyRequest().requestLine, "GET //storage/v1/accounts HTTP/1.1");
     EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + token);
+
+    // Read last, so that the counts also cover the exchanges that followed.
+    expectSuccess(done);
+    expectSuccess(latest);
+    expectSuccess(all);
 }
 
 TEST_F(ResourceClientTest, SearchesAndListsSendTheirFiltersUnescaped)
@@ -113,6 +166,8 @@
         ResourceSearchClient client(io, done.callback(), host, cloud.port(), token, "1001", false, path);
         ASSERT_FALSE(c.call(client)) << c.tail;
         ASSERT_TRUE(done.wait(io)) << c.tail;
+        SCOPED_TRACE(c.tail);
+        expectSuccess(done);
         EXPECT_EQ(names(done.response), c.found) << c.tail;
         EXPECT_EQ(onlyRequest().requestLine, "GET " + account + c.tail + " HTTP/1.1");
         EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + token) << c.tail;
@@ -153,5 +208,46 @@
     EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + other);
 }
 
+TEST_F(ResourceClientTest, AnErrorStatusFillsOnlyTheErrorDocument)
+{
+    // The code differs from the status, so that one can't pass for the other.
+    answerEachClient(404, R"({"code": 40410, "message": "No such object"})", [](auto const& done) {
+        EXPECT_FALSE(done.ec);
+        EXPECT_EQ(done.error.code.value, 40410u);
+        EXPECT_EQ(done.error.message.value, "No such object");
+        EXPECT_TRUE(isBlank(done.response));
+    });
+    // Without a JSON body the status is all that the callback learns; it is still no transport
+    // error.
+    answerEachClient(502, "<html>Bad Gateway</html>", [](auto const& done) {
+        EXPECT_FALSE(done.ec);
+        EXPECT_EQ(done.error.code.value, 0u);
+        EXPECT_EQ(done.error.message.value, "");
+        EXPECT_TRUE(isBlank(done.response));
+    });
+}
+
+TEST_F(ResourceClientTest, ASuccessWithATruncatedBodyIsABadMessage)
+{
+    // The name is complete before the body breaks off, and must not be handed over.
+    answerEachClient(200, R"({"name": "p/o", "resource": [)", [](auto const& done) {
+        EXPECT_TRUE(done.ec == boost::system::errc::bad_message);
+        EXPECT_TRUE(isBlank(done.response));
+    });
+}
+
+TEST_F(ResourceClientTest, ADownloadAddressIsReadFieldByField)
+{
+    cloud.replyNext(200, R"({"href": "objects/1", "expires": "in an hour", "url": "blobs/1?op=get&part=a%2Bb"})");
+    Address done;
+    ResourceDownloadClient client(io, done.callback());
+    ASSERT_FALSE(client.getDownloadURL(cloud.storageUrl() + "/objects/1/url", token));
+    ASSERT_TRUE(done.wait(io));
+    expectSuccess(done);
+    EXPECT_EQ(done.response.href.value, "objects/1");
+    EXPECT_EQ(done.response.expires.value, "in an hour");
+    EXPECT_EQ(done.response.url.value, "blobs/1?op=get&part=a%2Bb");
+}
+
 } // namespace
 } // namespace tavix::restclient::storage
